The tests check closely what is read out of a PDF, but much less of what ends up in the Word document. Bold, italic or coloured text could lose its look on the way into the file unnoticed. Accented letters and markup characters are checked only where an external office program is installed. We also need to know that a run over locked, empty, damaged, fake and scanned PDFs reports the right message for every file and saves nothing, and that cancelling between two files keeps the finished document. Please cover these cases; converter behaviour stays as it is.

The path under test has two halves: PDFText::extract turns a PDF into styled runs, and PDFToWordConverter turns those runs into a Word document. The first half is covered in detail. RunsCarryTheFontSizeWeightSlantAndColourOfTheirText draws one bold red line and one slanted blue line, and it looks at the StyledText that extract returns. It stops there, so it says nothing about what the converter writes from those runs.

The last test does go through PDFToWordConverter::word, but it has two limits. It starts with OSTREL_REQUIRE_LIBREOFFICE, which skips the test where the program is missing. It also converts the document to plain text, and plain text has no weight, slant or colour to compare. If the document writer dropped bold, this test would still pass wherever it runs.

The project has its own reader for Word documents, DocxReader, which needs nothing installed and returns a Document holding a QTextDocument whose fragments have character formats. I therefore read the produced document back with it. This makes the checks run on every machine, while the external program stays valuable as an independent second reader.

I want the same sample for both halves, so the two styled lines move out of the extraction test into the fixture as styledLines. The extraction test then reads pdf("styled.pdf", styledLines()) and gets the same page as today. The same goes for the page with umlauts, an ampersand and angle brackets, which becomes report and serves both the external reader and the new check with our own reader.

For the formats I take "Loud words" as the example. The sample asks for bold, upright and {1, 0, 0}. Under the present lines only the extracted run is looked at. Under the new lines the fragment of the Word document that holds "Loud" must have a fontWeight of at least QFont::Bold, no italic, and a foreground whose rgb() equals qRgb(255, 0, 0). The fragment with "quiet" must be the reverse: below bold, italic, and qRgb(0, 0, 255). Two opposite lines matter here, because a writer that made everything bold would satisfy the first one alone.

I deliberately leave the point size and the font family out of the Word check. The reader takes fonts and sizes over, but how exactly it represents them in the QTextCharFormat still has to be checked, and I do not want a test that rests on a guess. Weight, slant and colour have obvious representations in Qt.

The formatOf helper searches the fragments of every block for a piece of text and returns an optional format. If the writer split a word across two fragments, the piece would not be found and ASSERT_TRUE would stop the test before the optional is dereferenced. I search for one word per line rather than the whole line, so the check does not depend on how the space between words is attributed.

The report sample gives the second example. Its two equal pages must come back as "Große Überschrift\nplain & <escaped> text\n\nGroße Überschrift\nplain & <escaped> text". An unescaped & or < would make the XML malformed, a wrong encoding would damage the umlauts, and a lost page separator would remove the empty line in the middle. Today these faults are caught by the last test only where its external program is present; with DocxReader they are caught everywhere.

Next come the failures. Extraction throws, but a user only sees the outcome of run, so the translation from exception to ConversionFailure deserves its own check. I pass five unusable PDFs in one run: a page without text, a locked file, a PDF without pages, a page tree that loops, and a header with nothing behind it. The outcome must hold five failures in input order, each with its own file name and message. Giving one run all of them, rather than five runs of one file, also shows that each failure leaves the next file unaffected.

That test also compares the progress with steps from 0 to 5 out of 5, and it lists the folder, which must hold the five inputs and nothing else. An empty saved vector alone would not prove this, since a half-written document could be left behind without being reported. Three of the inputs are raw bytes rather than a SamplePDF, so the fixture's pdf helper gains an overload for Bytes, and the existing one delegates to it. Existing calls with a SamplePDF still pick the same overload.

For cancellation, the present test requests the stop before anything begins. That shows that nothing is written, but not what happens to work that is already done. FileConverter says that a stopped run returns what it saved with cancelled set, so I want a run of two files where the stop arrives between them. Requesting it from the progress callback when done reaches 1 makes the moment exact, without threads or sleeping.

With first.pdf and second.pdf the outcome must be cancelled, must list only first.docx, and must have no failures, because a cancelled file is not a failed one. The folder must then contain first.docx, first.pdf and second.pdf. I read first.docx back as well, so that a file that merely exists under the right name is not enough. I do not compare the exact progress calls here, since the callback is busy cancelling and the final report after a cancellation is not what this test is about.

The existing cancellation test also gets one check for PDFToWordConverter::word, which is declared to throw what extraction throws, cancellation included. With the stop already requested it must throw CancellationError. The comment there speaks of the converter not letting the cancellation escape, which would be misleading right beside a converter function that does throw, so it now speaks of run and contrasts it with word.

These tests only expect what the converter already promises, so nothing in the program has to change. The opening comment of the tests should mention that the characters of the Word document are now read back together with their weight, slant and colour, since that is the main thing this adds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a PDF to a Word document, from text extraction to the saved .docx.
  * Sample PDFs are generated into a temporary folder, then either read directly with
- * PDFText::extract or sent through PDFToWordConverter, whose output is read back. Extraction
+ * PDFText::extract or sent through PDFToWordConverter, whose output is read back: its characters,
+ * and the weight, slant and colour they carry in the resulting Word document. Extraction
  * reports trouble by throwing, whereas a converter run returns an outcome listing saved files,
  * failures and cancellation, so the tests check both forms. The last test hands the document to
  * LibreOffice as an independent reader.
@@ -41,8 +42,10 @@
 
     // Writes the sample to disk before returning, so the InputFile can be opened at once. Using a
     // name twice in one test would make both InputFiles point at the same path.
-    InputFile pdf(const std::string& name, const SamplePDF& sample) {
-        writeFile(folder / name, makePDF(sample));
+    InputFile pdf(const std::string& name, const SamplePDF& sample) { return pdf(name, makePDF(sample)); }
+    // The same for a PDF given by its bytes, which need not be well formed.
+    InputFile pdf(const std::string& name, const Bytes& bytes) {
+        writeFile(folder / name, bytes);
         return InputFile{folder / name, InputKind::pdf, "com.adobe.pdf"};
     }
 
@@ -72,6 +75,44 @@
         } catch (const ConversionError& error) {
             return error.errorDescription();
         }
+    }
+
+    // One page with two lines that differ in family, size, weight, slant and colour.
+    static SamplePDF styledLines() {
+        SamplePDF sample;
+        SamplePage page;
+        page.lines = {{TextRun{"Loud words", "DejaVu Sans", 20, true, false, {1, 0, 0}}},
+                      {TextRun{"quiet words", "DejaVu Serif", 11, false, true, {0, 0, 1}}}};
+        sample.pages = {page};
+        return sample;
+    }
+
+    // Two equal pages whose text is hard on a writer of XML.
+    static SamplePDF report() {
+        SamplePDF sample;
+        SamplePage page;
+        // The umlauts and ß test the encoding, while & and the angle brackets would break the
+        // document's XML if they were written unescaped.
+        page.lines = {{TextRun{"Große Überschrift", "DejaVu Sans", 18, true}}, {TextRun{"plain & <escaped> text"}}};
+        sample.pages = {page, page};
+        return sample;
+    }
+
+    // The Word document made of `file`, written to the folder as `name` and read back.
+    Document wordDocument(const InputFile& file, const std::string& name) {
+        writeFile(folder / name, PDFToWordConverter::word(file.url));
+        return DocxReader::read(folder / name);
+    }
+
+    // The format of `piece` in `document`, absent when no single fragment holds all of it.
+    static std::optional<QTextCharFormat> formatOf(const QTextDocument& document, const std::string& piece) {
+        const QString wanted = QString::fromStdString(piece);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().text().contains(wanted)) return it.fragment().charFormat();
+            }
+        }
+        return std::nullopt;
     }
 
     // The run of `text` that holds `piece`.
@@ -107,12 +148,7 @@
 }
 
 TEST_F(PDFToWordConverterTest, RunsCarryTheFontSizeWeightSlantAndColourOfTheirText) {
-    SamplePDF sample;
-    SamplePage page;
-    page.lines = {{TextRun{"Loud words", "DejaVu Sans", 20, true, false, {1, 0, 0}}},
-                  {TextRun{"quiet words", "DejaVu Serif", 11, false, true, {0, 0, 1}}}};
-    sample.pages = {page};
-    const StyledText text = PDFText::extract(pdf("styled.pdf", sample).url);
+    const StyledText text = PDFText::extract(pdf("styled.pdf", styledLines()).url);
     // Two lines on one page are separated by a single line feed, unlike the two that separate
     // pages.
     EXPECT_EQ(text.characters(), "Loud words\nquiet words");
@@ -184,7 +220,8 @@
     // The stop is requested before extraction starts, so the result does not depend on timing.
     stop.request_stop();
     EXPECT_THROW(PDFText::extract(file.url, stop.get_token()), CancellationError);
-    // The converter does not let the cancellation escape as an exception; it reports it in the
+    EXPECT_THROW(PDFToWordConverter::word(file.url, stop.get_token()), CancellationError);
+    // Unlike `word`, `run` does not let the cancellation escape as an exception; it reports it in the
     // outcome. The folder listing below then shows that no partial document was left beside the
     // input.
     const auto outcome =
@@ -192,6 +229,72 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.saved.empty());
     EXPECT_EQ(test::listFolder(folder.path()), (std::set<std::string>{"long.pdf"}));
+}
+
+TEST_F(PDFToWordConverterTest, ARunCancelledBetweenTwoFilesKeepsTheFinishedDocument) {
+    const InputFile first = pdf("first.pdf", pages({"First"}));
+    const InputFile second = pdf("second.pdf", pages({"Second"}));
+    std::stop_source stop;
+    // The report that the first file is done requests the stop, so it always comes between the two.
+    const ProgressCallback cancelAfterFirst = [&stop](double done, int) {
+        if (done >= 1) stop.request_stop();
+    };
+    const auto outcome =
+        PDFToWordConverter().run(Conversion::pdfToWord(), {first, second}, {}, cancelAfterFirst, stop.get_token());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.saved, std::vector<std::filesystem::path>{folder / "first.docx"});
+    // The file that was not converted any more is cancelled, not failed.
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(test::listFolder(folder.path()), (std::set<std::string>{"first.docx", "first.pdf", "second.pdf"}));
+
+    const Document word = DocxReader::read(folder / "first.docx");
+    EXPECT_EQ(DocumentConverter::characters(*word.text, false), "First");
+}
+
+TEST_F(PDFToWordConverterTest, ARunReportsEveryUnusablePDFWithItsMessageAndSavesNothing) {
+    SamplePDF locked = pages({"secret"});
+    locked.userPassword = "secret";
+    const std::vector<InputFile> files{pdf("scanned.pdf", pages({""})), pdf("locked.pdf", locked),
+                                       pdf("empty.pdf", test::pagelessPDF()),
+                                       pdf("loop.pdf", test::loopingPageTreePDF(1, 3)),
+                                       pdf("fake.pdf", toBytes("%PDF-1.7\nnothing else"))};
+    const auto outcome = PDFToWordConverter().run(Conversion::pdfToWord(), files, {}, progress.callback(), {});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_EQ(outcome.failures,
+              (std::vector<ConversionFailure>{{"scanned.pdf", "This PDF has no text to copy. It may be scanned pages."},
+                                              {"locked.pdf", "This PDF is locked with a password."},
+                                              {"empty.pdf", "This PDF has no pages."},
+                                              {"loop.pdf", "This PDF is damaged."},
+                                              {"fake.pdf", "Ostrel couldn't open this PDF."}}));
+    EXPECT_EQ(progress.calls(), test::ProgressRecorder::steps({0, 1, 2, 3, 4, 5}, 5));
+    // Only the inputs are there: no empty or partial document was left behind.
+    EXPECT_EQ(test::listFolder(folder.path()),
+              (std::set<std::string>{"scanned.pdf", "locked.pdf", "empty.pdf", "loop.pdf", "fake.pdf"}));
+}
+
+TEST_F(PDFToWordConverterTest, TheWordDocumentKeepsWeightSlantAndColour) {
+    const Document word = wordDocument(pdf("styled.pdf", styledLines()), "styled.docx");
+    EXPECT_EQ(DocumentConverter::characters(*word.text, false), "Loud words\nquiet words");
+
+    // The two lines are opposites, so an attribute given to all of the text fails on one of them.
+    const auto loud = formatOf(*word.text, "Loud");
+    ASSERT_TRUE(loud);
+    EXPECT_TRUE(loud->fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(loud->fontItalic());
+    EXPECT_EQ(loud->foreground().color().rgb(), qRgb(255, 0, 0));
+
+    const auto quiet = formatOf(*word.text, "quiet");
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(quiet->fontItalic());
+    EXPECT_EQ(quiet->foreground().color().rgb(), qRgb(0, 0, 255));
+}
+
+TEST_F(PDFToWordConverterTest, TheWordDocumentKeepsAccentsMarkupCharactersAndThePageSeparator) {
+    const Document word = wordDocument(pdf("report.pdf", report()), "report.docx");
+    EXPECT_EQ(DocumentConverter::characters(*word.text, false),
+              "Große Überschrift\nplain & <escaped> text\n\nGroße Überschrift\nplain & <escaped> text");
 }
 
 TEST_F(PDFToWordConverterTest, EachPDFBecomesAWordDocumentUnderAFreeNameAndFailuresStayWithTheirFile) {
@@ -214,13 +317,7 @@
 
 TEST_F(PDFToWordConverterTest, LibreOfficeReadsTheWordDocument) {
     OSTREL_REQUIRE_LIBREOFFICE();
-    SamplePDF sample;
-    SamplePage page;
-    // The umlauts and ß test the encoding, while & and the angle brackets would break the
-    // document's XML if they were written unescaped.
-    page.lines = {{TextRun{"Große Überschrift", "DejaVu Sans", 18, true}}, {TextRun{"plain & <escaped> text"}}};
-    sample.pages = {page, page};
-    const InputFile file = pdf("report.pdf", sample);
+    const InputFile file = pdf("report.pdf", report());
     writeFile(folder / "report.docx", PDFToWordConverter::word(file.url));
     const auto text = test::convertWithLibreOffice(folder / "report.docx", "txt:Text (encoded):UTF8", "txt", folder / "lo");
     ASSERT_TRUE(text) << "LibreOffice could not read the document";
